Storing a default shift trusts the position of the settings block once it has been noted, even if the executable at that path has since been rebuilt or stripped and the block now lies elsewhere. The store then fails every time, although the block is still in the file. An executable that is overwritten or replaced while it is being copied is also replaced by the outdated or incomplete copy. A moved block should be found again and the shift stored. A copy of a file seen to have changed meanwhile must be dropped and retried a few times, then refused with a reason.

Storing a shift takes two calls: the shift dialogue calls locate_block and then write_block. Today locate_block returns true as soon as POSITION_KNOWN is set in g_settings.flags, without opening the file. That flag and the position are part of the block inside the executable, so they describe the file as it was when somebody last stored a shift, not necessarily the file that has the name now.

The two can differ in ordinary ways. Stripping an executable that already has a stored shift can move its data, while the block keeps its old position. A new build may also be installed under the same name while an older run is still at its prompt. In both cases write_block patches at the old offset, finds other bytes there and fails with "the settings block is not where it was found". Trying again cannot help, because locate_block still returns true at once.

A concrete case: the block says position 4096, but its marker now stands at 8192. Under the present lines locate_block returns true and write_block passes 4096. The comparison of the first seven bytes then fails, so the user gets the error. Under the new lines locate_block reads seven bytes at 4096, sees that they are not the marker, searches from the start and notes 8192. The block written at 8192 then also carries 8192 as its own position, since encode_block takes it from g_settings.

The second weakness is in the copying. The size and type are taken once by fstat, and then the loop reads until the end of the file. After that the copy is synced and committed, and nothing asks whether the source is still the same. If an installer renames a new build over the path during the copy, the commit puts the old build back. If an installer is still writing the file in place, the copy may hold only its first part.

For example, suppose the file has 300000 bytes at the fstat and the block lies within them. The loop reads four pieces of 65536 bytes and one of 37856, then reaches the end. If the installer extends the file to 500000 bytes during the sync, the present lines still rename the 300000-byte copy over it. With the new lines, a stat of the path just before the commit reports 500000 bytes, so the copy is not committed.

I want both cases handled by one rule: the position and the copy are valid only for the file that has the name now. So locate_block opens the file first and accepts a noted position only if the marker stands there. Otherwise it falls back on find_marker, as it already does for a block that has no position. The extra cost in the usual case is one open and one seven-byte read.

Searching the file every time and ignoring the noted position would be simpler. However, it would make the stored position pointless and would read up to the block on each store. Checking the noted position gives the same certainty at almost no cost, and the search runs only when the check fails.

If the file cannot be opened, locate_block keeps returning what it returns today: true with a noted position, false without one. With a noted position the caller goes on to write_block, whose own open fails and gives the system's reason, which is more useful than a bare false. One result does change. When a position is noted but the marker is nowhere in the file, locate_block now returns false, where it used to return true and leave the failure to write_block. In that case g_settings stays untouched.

For the copy, I compare device, inode, size and modification time from the fstat at the start with a stat of the path after output_sync. Device and inode reveal a rename over the name, and the original inode number cannot be reused while the input descriptor is open. Size and modification time reveal writing in place. I also require the number of copied bytes to equal the size at the start, so an incomplete copy is refused on its own evidence. The check belongs after the sync because the sync is probably the slowest step, and the check should be as close to the rename as possible.

Refusing alone would leave the user to repeat the whole dialogue after a harmless coincidence, so write_block tries again. It has to tell a changed file from failures that another try cannot cure, such as a full disk. Matching on error texts would be fragile. Instead, the copying moves into an internal function with a changed result, which is set when the block does not fit in the file, when the marker is not at the position, and when the final comparison fails. Read, write and output-file errors leave it false.

Before each further try, write_block calls locate_block again and encodes the block anew, because the position is part of the sixteen bytes. There are three tries at most. If the search finds nothing, write_block returns false and the reason from the last try stays in err, so a file without any block still gives the same message as today. Each abandoned copy goes when its OutputFile leaves scope, before the next try starts.

SignalHold now covers all the tries and the search between them instead of a single copy. That delays Ctrl-C a little longer, but the limit of three keeps the delay bounded. The comment above write_block has to describe this, since it speaks of one copy.

replace_with_patched_copy keeps its signature and stays strict: it makes one attempt at exactly the position it is given and does not search. The existing tests rely on this, as they expect success at position 4 and failure at position 3 for the same file. The one difference for its callers is that it now refuses a source that changed during the copy, with "the executable changed while it was copied". In that case the file under the name is left as it is.

Tests should set POSITION_KNOWN with a wrong position, call locate_block on a file that holds the marker elsewhere, and expect the true offset. Calling write_block directly from the same state should succeed and leave the new position in the written block. A file without the marker should give false from locate_block and leave g_settings.position as it was, while a missing file with a noted position should still give true. The change during copying is harder to pin down without a hook between copy and commit, so I would check that part by reading the code carefully.

@@ -28,6 +28,33 @@
   for (int i = 0; i < 4; ++i) out[12 + i] = static_cast<unsigned char>(b.position >> (8 * i));
 }
 
+// How often write_block copies an executable that changes meanwhile.
+constexpr int MOST_TRIES = 3;
+
+// The file open as `fd` holds the marker at `position`.
+bool marker_stands_at(int fd, int64_t position) {
+  char found[sizeof g_settings.marker];
+  std::string reason;
+  return read_exact(fd, found, sizeof found, position, &reason) &&
+         std::memcmp(found, g_settings.marker, sizeof found) == 0;
+}
+
+// `path` still names the file that `before` was taken of, and nobody has
+// written to it since.
+bool unchanged_since(const std::string& path, const struct stat& before) {
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// One try at replace_with_patched_copy. On false, `changed` is set when the
+// file is not the one `position` was found in, or did not stay the same
+// while it was copied: a new search and another try may then succeed.
+bool copy_patched(const std::string& path, int64_t position, const unsigned char* bytes,
+                  size_t count, bool* changed, std::string* error);
+
 }  // namespace
 
 void sync_directory(const std::string& path) {
@@ -43,22 +70,34 @@
 }
 
 bool locate_block(const std::string& path) {
-  if (g_settings.flags & POSITION_KNOWN) return true;
+  bool noted = (g_settings.flags & POSITION_KNOWN) != 0;
   FileHandle fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  int64_t found = fd.fd >= 0 ? find_marker(fd.fd, g_settings.marker) : -1;
+  // With a position noted, a file that cannot be opened is left to
+  // write_block, which gives the system's reason.
+  if (fd.fd < 0) return noted;
+  // The noted position is that of the file it was stored in. The name may
+  // hold another build by now, or a stripped one, with the block elsewhere.
+  if (noted && marker_stands_at(fd.fd, g_settings.position)) return true;
+  int64_t found = find_marker(fd.fd, g_settings.marker);
   if (found < 0) return false;
   g_settings.position = static_cast<uint32_t>(found);
   g_settings.flags |= POSITION_KNOWN;
   return true;
 }
 
-// Ctrl-C and the other ending signals wait until the copy is renamed or
-// removed, so that no half-made copy is left beside the executable.
+// Ctrl-C and the other ending signals wait until the last copy is renamed or
+// removed, so that no half-made copy is left beside the executable. When the
+// executable changed, the block is looked for again and a new copy is made.
 bool write_block(const std::string& path, std::string* err) {
-  unsigned char bytes[16];
-  encode_block(g_settings, bytes);
   SignalHold hold;
-  return replace_with_patched_copy(path, g_settings.position, bytes, sizeof bytes, err);
+  for (int tries = 1;; ++tries) {
+    // Encoded for each try: the block holds its own position.
+    unsigned char bytes[16];
+    encode_block(g_settings, bytes);
+    bool changed = false;
+    if (copy_patched(path, g_settings.position, bytes, sizeof bytes, &changed, err)) return true;
+    if (!changed || tries == MOST_TRIES || !locate_block(path)) return false;
+  }
 }
 
 std::string program_path() {
@@ -96,8 +135,10 @@
   }
 }
 
-bool replace_with_patched_copy(const std::string& path, int64_t position,
-                               const unsigned char* bytes, size_t count, std::string* error) {
+namespace {
+
+bool copy_patched(const std::string& path, int64_t position, const unsigned char* bytes,
+                  size_t count, bool* changed, std::string* error) {
   FileHandle in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) {
     *error = errno_text(errno);
@@ -107,6 +148,7 @@
   if (fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode) || position < 0 ||
       position + static_cast<int64_t>(count) > st.st_size) {
     *error = "not the executable that was started";
+    *changed = true;
     return false;
   }
   // The copy gets the executable's mode and owner, or is not made.
@@ -128,6 +170,7 @@
         // The marker must still stand there, or this is some other file.
         if (at < 7 && buf[i] != static_cast<unsigned char>(bytes[at])) {
           *error = "the settings block is not where it was found";
+          *changed = true;
           return false;
         }
         buf[i] = bytes[at];
@@ -139,8 +182,24 @@
     }
     offset += n;
   }
-  if (!output_sync(&out, error) || !output_commit(&out, error)) return false;
+  if (!output_sync(&out, error)) return false;
+  // Looked at last, just before the rename: a newer executable must not be
+  // replaced by the copy of an older or a half-written one.
+  if (offset != st.st_size || !unchanged_since(path, st)) {
+    *error = "the executable changed while it was copied";
+    *changed = true;
+    return false;
+  }
+  if (!output_commit(&out, error)) return false;
   sync_directory(path);
   return true;
 }
 
+}  // namespace
+
+bool replace_with_patched_copy(const std::string& path, int64_t position,
+                               const unsigned char* bytes, size_t count, std::string* error) {
+  bool changed = false;  // the caller chose the position: no search, no second try
+  return copy_patched(path, position, bytes, count, &changed, error);
+}
+
